The benchmark measures everything once per call and prints that single sample, so one scheduling hiccup can pass for the bell's real delay or the program's real start-up time. Please let the user pass `--runs N` to have the whole measurement repeated N times. The printed figures should then be medians, followed by the lowest and highest value of each figure. Without the option, a single measurement and its present output should stay as they are. A count that is not a whole number of at least 1 should be refused, unknown options should be rejected, and `--help` should explain the usage.

At present `main` does everything in one straight line. It checks the test sound server, creates a `QTemporaryDir`, copies the program folder into it, takes the measurements and prints three lines. Each figure in those lines comes from exactly one sample: one bell onset, one `paplay` onset, one start-up time, one whole `paplay` run, and one idle reading of CPU time and memory.

That is thin evidence for figures in milliseconds. An onset depends on how the scheduler wakes the program and on where the sound server stands in its buffer, and a start-up time depends on the file cache. A single outlier therefore looks exactly like a normal result, because the output gives no hint of the spread. A user can call the benchmark several times and compare by hand, but the tool itself should do that work.

Arguments do not help today either. `argc` and `argv` only go into `QCoreApplication`, and the code goes directly on to the server check. Someone who passes `--runs 5` now gets one measurement and no sign that the argument was ignored.

I want the repetition to cover the whole measurement, not just one part. Repeating only the `paplay` baseline would be cheap, but it would leave the bell onset, which is the most interesting figure, as a single sample. Both sides of each comparison also belong in the same run, so that they meet similar load. The price is time: each run probably takes around twenty seconds because of its fixed waits, so the default stays at one.

The natural unit is the existing body, starting at `QTemporaryDir dir`. If that body becomes a function, `measureRun`, every call gets its own temporary directory and its own copy of the program folder. Settings written by one run then cannot affect the start-up of the next. The local objects, including the recorders and processes, also end with each call. A loop around the body with one shared directory would need explicit resetting of files, and I see no benefit in that.

The function returns a small struct, `Run`, with six values: the two onsets in milliseconds, the start-up time, the `paplay` time, the idle CPU seconds and the resident memory. I store all of them as `double`, so that one pointer-to-member helper can collect any figure from all the runs. The onset arithmetic keeps its subtraction of the launch position and of 5.0 seconds. Only the factor of 1000 moves from the print statement to the place where the value is computed.

For the summary I prefer the median to the mean. Suppose three runs give bell onsets of 12, 95 and 14 ms. The present code shows whichever single value its one run produces, so it could print 95. With three runs, the sorted values are 12, 14 and 95, the main line shows 14, and the range line shows 12 to 95. The mean would be about 40, a value that describes none of the runs.

An even count needs a rule, and I take the mean of the two middle values. Start-up times of 180 and 191 ms give 185.5, which `std::llround` turns into 186 for the existing integer format. With one run, `values.size() / 2` is index 0 and the median is the value itself. The elapsed times and the memory figure are whole numbers, so converting them to `double` and rounding them back gives the same digits as before.

The default output must stay the same, because someone may compare it with earlier results. The three format strings therefore remain unchanged, and the percentage is still the idle CPU seconds times 10. The heading about medians and the six range lines appear only when the count is greater than one. They come after the familiar lines, so the start of the output has the same shape in both cases.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts `--runs 5` and `--runs=5`, reports a missing value, and provides `--help`. It also rejects unknown options, which is a visible change, since they are silently ignored today. For a benchmark that takes a while, failing early on a mistyped option is better than a long measurement of the wrong thing. The parsing comes before the server check, so `--help` works without a running sound server.

The parser does not check that the count is a number, so `main` does it with `toInt` and its success flag. Both `--runs 0` and `--runs three` end with a short message and exit status 1, the same status that the missing server gives. This check also protects the summary: with no runs, the list of values would be empty, and neither a median nor a lowest value would exist.

A run in which no sound is recorded deserves a thought. `firstSound` probably signals that case with a negative number, so the computed onset becomes a large negative value, as it does in a single measurement now. With several runs, the median tolerates one such value among three, and the low end of the range exposes it. I leave this as it is, because discarding failed runs would hide exactly the problem that a user needs to notice.

The benchmark needs the sound server and has no unit tests that I know of, so the checks are mostly manual. A call without options should print three lines in the present layout. A call with `--runs 3` should add the heading and six ranges, and each printed median should lie within its range. The values 0 and `three` should be refused before any measurement starts. The opening comment also has to mention the option, since that is where a reader learns how to start the benchmark.

@@ -4,6 +4,9 @@
 //   - start-up time (launch until the settings are written) versus starting paplay;
 //   - CPU time and memory while idle for ten seconds.
 // Run: scripts/services/pulse.sh start, export PULSE_SERVER, then build/bench/bench_program.
+// With --runs N all of it is measured N times, each time in a fresh copy of the program folder;
+// the figures are then medians, followed by the lowest and highest value of each.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,9 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 #include "programcopy.h"
 #include "sound/pulsetools.h"
@@ -21,6 +27,16 @@
 namespace {
 
 const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+
+// The figures of one run.
+struct Run {
+    double bellOnsetMs = 0;
+    double paplayOnsetMs = 0;
+    double startupMs = 0;
+    double paplayMs = 0;
+    double idleCpuSeconds = 0;
+    double idleMemoryKib = 0;
+};
 
 // Seconds from the start of a recording to its first sound after `from`.
 double firstSound(const QString& path, double from) {
@@ -60,14 +76,31 @@
     return {cpu, rss};
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (!pulsetools::testServerReady()) {
-        std::puts("no test sound server: run scripts/services/pulse.sh start and export PULSE_SERVER");
-        return 1;
-    }
+// One figure of every run, lowest first.
+std::vector<double> ascending(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    const std::vector<double> values = ascending(runs, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRange(const char* name, const char* unit, int decimals, const std::vector<Run>& runs,
+                double Run::*figure) {
+    const std::vector<double> values = ascending(runs, figure);
+    std::printf("  %-27s %.*f to %.*f %s\n", name, decimals, values.front(), decimals, values.back(), unit);
+}
+
+// Measures everything once, in a fresh copy of the program folder.
+Run measureRun() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Corvalin";
     copyProgramFolder(QStringLiteral(CORVALIN_PROGRAM_DIR), folder);
@@ -116,22 +149,62 @@
     bell.finish();
     main.finish();
 
-    const double corvalinOnset = firstSound(dir.path() + "/bell.wav", bellAtLaunch) - bellAtLaunch - 5.0;
-    const double paplayOnset = firstSound(dir.path() + "/main.wav", mainAtLaunch) - mainAtLaunch - 5.0;
+    Run run;
+    run.bellOnsetMs = (firstSound(dir.path() + "/bell.wav", bellAtLaunch) - bellAtLaunch - 5.0) * 1000;
+    run.paplayOnsetMs = (firstSound(dir.path() + "/main.wav", mainAtLaunch) - mainAtLaunch - 5.0) * 1000;
+    run.startupMs = static_cast<double>(startupMs);
+    run.idleCpuSeconds = cpuIdle - cpuBusy;
+    run.idleMemoryKib = static_cast<double>(rssIdle);
+    Q_UNUSED(rssBusy);
 
     QElapsedTimer paplayStart;
     paplayStart.start();
     QProcess baseline;
     baseline.start("paplay", {"--device=main_out", tone});
     baseline.waitForFinished(5000);
-    const qint64 paplayMs = paplayStart.elapsed();
+    run.paplayMs = static_cast<double>(paplayStart.elapsed());
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Measure <count> times; print medians and ranges.", "count", "1");
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    bool valid = false;
+    const int count = parser.value(runsOption).toInt(&valid);
+    if (!valid || count < 1) {
+        std::puts("--runs needs a whole number of at least 1");
+        return 1;
+    }
+    if (!pulsetools::testServerReady()) {
+        std::puts("no test sound server: run scripts/services/pulse.sh start and export PULSE_SERVER");
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(measureRun());
+    }
 
     std::printf("bell onset after hh:mm:00     Corvalin %6.0f ms   paplay at the same instant %6.0f ms\n",
-                corvalinOnset * 1000, paplayOnset * 1000);
+                median(runs, &Run::bellOnsetMs), median(runs, &Run::paplayOnsetMs));
     std::printf("start-up until settings saved Corvalin %6lld ms   paplay of a 1 s tone (whole run) %lld ms\n",
-                static_cast<long long>(startupMs), static_cast<long long>(paplayMs));
-    std::printf("idle for 10 s                 CPU %.2f s (%.2f%%), memory %ld KiB resident\n", cpuIdle - cpuBusy,
-                (cpuIdle - cpuBusy) * 10, rssIdle);
-    Q_UNUSED(rssBusy);
+                std::llround(median(runs, &Run::startupMs)), std::llround(median(runs, &Run::paplayMs)));
+    std::printf("idle for 10 s                 CPU %.2f s (%.2f%%), memory %ld KiB resident\n",
+                median(runs, &Run::idleCpuSeconds), median(runs, &Run::idleCpuSeconds) * 10,
+                std::lround(median(runs, &Run::idleMemoryKib)));
+    if (count > 1) {
+        std::printf("the figures above are medians of %d runs; lowest to highest:\n", count);
+        printRange("bell onset", "ms", 0, runs, &Run::bellOnsetMs);
+        printRange("paplay onset", "ms", 0, runs, &Run::paplayOnsetMs);
+        printRange("start-up", "ms", 0, runs, &Run::startupMs);
+        printRange("paplay whole run", "ms", 0, runs, &Run::paplayMs);
+        printRange("idle CPU", "s", 2, runs, &Run::idleCpuSeconds);
+        printRange("idle memory", "KiB", 0, runs, &Run::idleMemoryKib);
+    }
     return 0;
 }
